The rule that the alias table and the command registry hold the same alias names is kept by hand in three separate commands: `alias`, `unalias` and `clearAliases`. Each has its own pairing of a table change with a registry change, so a later change to one can easily let the two drift apart. The name lookup and the "name ⇒ text" display are also written out twice. Each of these should be stated once and shared by the alias commands. Output texts, refusals, padding and the marking of the configuration as modified must stay as they are.

An alias lives in two places: its text is in the table returned by `AliasTable()`, and its name is in the command registry, bound to the object returned by `Proxy()`. If a name is only in the registry, running it reaches `AliasProxy` and prints that the alias doesn't exist. If a name is only in the table, `alias` still shows it, but the name no longer runs as a command. The two containers therefore have to change together.

Today that pairing is written in three command bodies. `AliasCmd::Run` does `table.emplace` followed by `AddCommand`. `UnaliasCmd::Run` erases from the table and calls `RemoveCommand` when something was erased. `ClearAliasesCmd::Run` filters `GetCommandMap()` by the `ALIAS` flag and then clears the table. All three are correct, but each author of a new command would have to rediscover the rule and its safeguards.

There is smaller repetition beside it. Both `AliasProxy::Run` and `AliasCmd::Run` do a `find` and compare the iterator with `end()`. The arrow, spelled as the three UTF-8 bytes `\xe2\x87\x92`, stands in the format string of the single view and again in that of the listing. `ListAliasesCmd` also spells out the pair type of a table entry in its vector.

I want one function for each change of the set of names: `AddAlias`, `RemoveAlias` and `ClearAliases`. They sit directly after `Proxy()`, because `AddAlias` has to bind the name to that object. The commands then keep what is really theirs, namely argument counts, messages and refusals, while the pairing is readable in one spot.

For reading, `FindAlias` returns a pointer to the table entry, or null. I prefer that to returning only the text, because the proxy needs both halves of the entry: `first` goes into `ExpansionScope` and `second` into `ExecuteAfter`. The pointer is not const, so `alias` can also replace the text of an existing entry through it. The table is an unordered map, so the address of an entry is stable until that entry is erased.

A class that owns the table and offers these operations as methods would be the other obvious shape. I don't take it, because the table is reached through a function with a static pointer that is never freed, so that it exists during static initialisation and destruction. A class would need the same arrangement around it, and free functions in the anonymous namespace fit what is already here with less machinery.

I also leave the validity checks in `AliasCmd::Run` instead of moving them into `AddAlias`. Each refusal prints its own message, and `Print` is a protected member of `CmdBase`, so a free function would have to return a reason code just to have it translated back into text. `AddAlias` states in its comment that the caller has checked the name. The order of the tests matters and stays: an existing alias comes first, then `CommandExists`, then `IsValidCommandName`.

The call to `Cvar::AddModifiedFlags` stays in the command as well. Today it happens only when a new alias is created, not when an existing one gets a new text, and `unalias` has no such call. Putting it into the shared functions would invite someone to make it uniform, which would be a change in behaviour. This work should not contain one.

For `RemoveAlias` the safeguard is the result of `erase`. With `unalias quit`, where `quit` is a builtin and not an alias, the present line gets 0 from `erase` and never calls `RemoveCommand`. The new function has the same condition, so the builtin stays registered. The comment explaining this moves with the code, since it is the reason the test exists.

`ClearAliases` keeps selecting registry entries by flag. I considered walking the table and calling `RemoveCommand` for each name, which would look more like `RemoveAlias`. However, the flag test also removes an entry that is bound to the proxy but missing from the table, and it needs no lookup per name. Keeping the same `std::erase_if` and the same order, registry first and table second, means that nothing has to be argued about equivalence.

The display goes into `AliasLine`, which takes the name, the text and a width to pad the name to. The single view passes 0, so no blank is added. The name is a parameter of its own because `alias` shows it as it was typed: the lookup ignores letter case, so after `alias x say hi`, the command `alias X` prints `X ⇒ say hi` now and must go on doing so. Passing the whole entry would have printed `x` there.

For the listing, take aliases `a` with the text `say hi` and `jump` with the text `say up`. The longest name has 4 characters, so the present code prints two leading blanks, `a`, 3 blanks of padding, then ` ⇒ say hi`. Under the new code `AliasLine` gets a width of 4, appends the same 3 blanks to `a` and none to `jump`, and the command puts the two leading blanks in front. The finished line is passed as an argument to `%s`, so a percent sign inside an alias text is never read as a conversion.

One detail changes inside `AliasCmd::Run` without being noticeable: the joined text is no longer built before the refusals are tested. `args.Join(2)` now runs only in the branches that store it. It just joins arguments and has no side effect, so `alias x say hi` stores `say hi` exactly as before, and a refused name merely skips a string that would have been thrown away.

A test should pin the pairing from the outside. After creating an alias, `CommandExists` is true for its name. After `unalias`, also with different letter case, it is false and `CompleteAliasNames` no longer offers the name. After `clearAliases` no alias remains, while a builtin such as `alias` itself still exists. Redefining an alias should show the new text, `unalias` on a builtin should leave it registered, and the exact view and listing lines above are worth comparing byte for byte, because the formatting is the part that I rewrite instead of moving.

@@ -21,22 +21,41 @@
 
 const char* const kAliasDescription = "a user-defined alias command";
 
+using AliasMap = NameMap<std::string>;
+// One alias: its name as created and its command text.
+using Alias = AliasMap::value_type;
+
 // The command text of each alias, keyed like the command registry.
-NameMap<std::string>& AliasTable() {
+AliasMap& AliasTable() {
   // Allocated on first use and never freed, so the table exists for commands run during static
   // initialisation or destruction.
-  static auto* table = new NameMap<std::string>(MakeNameMap<std::string>());
+  static auto* table = new AliasMap(MakeNameMap<std::string>());
   return *table;
 }
 
+// The alias called name (ASCII case ignored), or null when there is none. The pointer stays valid
+// until that alias is deleted.
+Alias* FindAlias(const std::string& name) {
+  auto it = AliasTable().find(name);
+  return it == AliasTable().end() ? nullptr : &*it;
+}
+
+// The line that shows an alias: name, arrow, text. A name shorter than width is padded with blanks,
+// so that the arrows of a list stand below each other.
+std::string AliasLine(const std::string& name, const std::string& text, std::size_t width) {
+  std::string line = name;
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  return line + " \xe2\x87\x92 " + text;
+}
+
 class AliasProxy : public CmdBase {
  public:
   AliasProxy() : CmdBase(ALIAS) {}
 
   void Run(const Args& args) const override {
     const std::string& name = args.Argv(0);
-    auto it = AliasTable().find(name);
-    if (it == AliasTable().end()) {
+    const Alias* alias = FindAlias(name);
+    if (alias == nullptr) {
       Print("alias %s doesn't exist", name);
       return;
     }
@@ -49,10 +68,10 @@
     }
     // Must be alive during ExecuteAfter: text put at the front of the buffer takes the current
     // expansion chain with it, for the check above to find.
-    ExpansionScope expansion(ExpansionKind::ALIAS, it->first);
+    ExpansionScope expansion(ExpansionKind::ALIAS, alias->first);
     // The arguments follow the whole text, so they reach only its last command: "say a; say b"
     // called with c gives "say a" and "say b c".
-    GetEnv().ExecuteAfter(it->second + " " + args.JoinEscaped(1), true);
+    GetEnv().ExecuteAfter(alias->second + " " + args.JoinEscaped(1), true);
   }
 };
 
@@ -61,6 +80,31 @@
   return *proxy;
 }
 
+// Alias names come and go only through the next three functions. Each changes the alias table and
+// the command registry together, so that both keep holding the same alias names.
+
+// Enters a new alias. The caller has checked that the name is valid and that no command has it.
+void AddAlias(const std::string& name, std::string text) {
+  AliasTable().emplace(name, std::move(text));
+  AddCommand(name, Proxy(), kAliasDescription);
+}
+
+// Deletes one alias; does nothing when there is no alias of that name.
+void RemoveAlias(const std::string& name) {
+  // Only a name found in the alias table is unregistered, so a builtin command can't be removed
+  // this way.
+  if (AliasTable().erase(name) != 0) RemoveCommand(name);
+}
+
+// Deletes all the aliases.
+void ClearAliases() {
+  // The flag, not the table, picks the entries: the shared proxy carries ALIAS, so builtin
+  // commands stay.
+  std::erase_if(GetCommandMap(),
+                [](const auto& entry) { return (entry.second.cmd->GetFlags() & ALIAS) != 0; });
+  AliasTable().clear();
+}
+
 class AliasCmd : public StaticCmd {
  public:
   AliasCmd() : StaticCmd("alias", BASE, "creates or views an alias") {}
@@ -72,29 +116,27 @@
       return;
     }
     const std::string& name = args.Argv(1);
-    NameMap<std::string>& table = AliasTable();
-    auto it = table.find(name);
+    Alias* alias = FindAlias(name);
     if (args.Argc() == 2) {
-      if (it == table.end()) {
+      if (alias == nullptr) {
         Print("Alias %s does not exist", name);
       } else {
-        Print("%s \xe2\x87\x92 %s", name, it->second);
+        // Shows the name as typed, which may differ in letter case from the name in the table.
+        Print("%s", AliasLine(name, alias->second, 0));
       }
       return;
     }
 
-    std::string text = args.Join(2);
     // An existing alias is tested first because its name is in the registry too, and CommandExists
     // would refuse the change. The proxy reads the new text at its next call.
-    if (it != table.end()) {
-      it->second = std::move(text);
+    if (alias != nullptr) {
+      alias->second = args.Join(2);
     } else if (CommandExists(name)) {
       Print("Can't override a builtin function with an alias");
     } else if (!IsValidCommandName(name)) {
       Print("Invalid alias name '%s'", name);
     } else {
-      table.emplace(name, std::move(text));
-      AddCommand(name, Proxy(), kAliasDescription);
+      AddAlias(name, args.Join(2));
       Cvar::AddModifiedFlags(Cvar::kArchiveBits);
     }
   }
@@ -118,9 +160,7 @@
       PrintUsage(args, "<name>", "delete an alias");
       return;
     }
-    // Only a name found in the alias table is unregistered, so unalias can't remove a builtin
-    // command.
-    if (AliasTable().erase(args.Argv(1)) != 0) RemoveCommand(args.Argv(1));
+    RemoveAlias(args.Argv(1));
   }
 
   CompletionResult Complete(int argNum, const Args&, const std::string& prefix) const override {
@@ -132,13 +172,7 @@
  public:
   ClearAliasesCmd() : StaticCmd("clearAliases", BASE, "deletes all the aliases") {}
 
-  void Run(const Args&) const override {
-    // The flag, not the table, picks the entries: the shared proxy carries ALIAS, so builtin
-    // commands stay.
-    std::erase_if(GetCommandMap(),
-                  [](const auto& entry) { return (entry.second.cmd->GetFlags() & ALIAS) != 0; });
-    AliasTable().clear();
-  }
+  void Run(const Args&) const override { ClearAliases(); }
 };
 
 class ListAliasesCmd : public StaticCmd {
@@ -147,18 +181,17 @@
 
   void Run(const Args& args) const override {
     const std::string& filter = args.Argv(1);
-    std::vector<const std::pair<const std::string, std::string>*> listed;
+    std::vector<const Alias*> listed;
     std::size_t width = 0;
     // The first pass finds the longest matching name, which the padding needs before any line is
     // printed: beside a four-letter name, "a" gets three spaces.
-    for (const auto& alias : AliasTable()) {
+    for (const Alias& alias : AliasTable()) {
       if (T_stristr(alias.first.c_str(), filter.c_str()) == nullptr) continue;
       listed.push_back(&alias);
       width = std::max(width, alias.first.size());
     }
-    for (const auto* alias : listed) {
-      Print("  %s%s \xe2\x87\x92 %s", alias->first, std::string(width - alias->first.size(), ' '),
-            alias->second);
+    for (const Alias* alias : listed) {
+      Print("  %s", AliasLine(alias->first, alias->second, width));
     }
     Print("%zu aliases", listed.size());
   }
